Joining the pieces of a split program stream should give back the recording byte for byte, but a packet cut between two files is not recognised as continuing in two cases. One is when the program end code directly follows the completed packet, as it does when a recording is split inside its last packet. The other is when the second file itself ends partway through the next start code, just after the 01 byte. Both should count as a valid end of the packet, so that its remaining bytes are joined on. Other followers should be judged as they are today.

CutPacketRemainder ends by judging what stands in Head after the Missing bytes that the cut packet lacks. It skips zeros and then accepts one of two things: the end of Head when HeadIsWholeFile is true, or at least two zeros, a 01 and a code byte of at least PackStartCode. Everything else gives std::nullopt, which means that the next file does not continue the packet. According to the contract in the header, a file that is not a continuation joins as a file of its own, so the price of a wrong refusal is probably a damaged packet at the seam.

The first wrong refusal comes from the lower bound on the code byte. PackStartCode is 0xBA, while EndCode, the code that closes a program stream, is 0xB9. A recording that is split inside its last packet has a second half that holds the rest of that packet and then 00 00 01 B9. Suppose Missing is 100 and Head is 104 bytes long, the last four being that end code. At stops at 102, Head[102] is 1, and Head[103] is 0xB9, which fails the comparison with PackStartCode. The present result is std::nullopt, although the packet is complete and the stream closes properly after it.

The second wrong refusal concerns a short middle piece. If a recording is split more than once, a piece can end anywhere, including inside the start code after the completed packet. With Missing at 100 and a whole file of 102 bytes ending in 00 00, the present code returns 100, because only zeros remain. If the file has 103 bytes and ends in 00 00 01, At is 102 and At + 1 is no longer below Head.size(), so the result is std::nullopt. One more byte of a perfectly good start code turns acceptance into refusal, which is inconsistent. Under the new lines both this input and the end code example give 100.

I move the judgement into a small local function, EndsPacket, which receives only the bytes after the packet and whether they reach the file's end. Two places need the end-of-file answer now, the run of zeros and the missing code byte, and with the offset from Missing gone the conditions are easier to read. Patching the last condition in place would also work, but it would have to combine three cases in one expression over At and Missing.

For the code byte I compare with EndCode instead of adding a separate equality test. EndCode is exactly one below PackStartCode, so the new bound admits that single additional value. Video codes such as SequenceHeaderCode (0xB3) and GroupStartCode (0xB8) remain refused, which matters because they would suggest that the computed length ends in the middle of video data.

The cut start code is accepted only when HeadIsWholeFile is true. If Head is merely the beginning of a longer file, a missing code byte is unknown, and refusing remains the careful answer, just as it is for a run of zeros that reaches the end of such a Head. At least two zeros are still required before the 01, so a lone 01 directly after the packet does not pass. The search for PackCode inside the remainder still runs first, so a next file that begins with junk and then a pack of its own keeps its protection.

ProgramStreamPass is the caller, and it passes true when Head is as long as the source. It receives the same kind of value as before, only in more cases. What it does with the leftover 00 00 01 of a middle piece still has to be checked, but it already has to deal with a leftover 00 00. The comment on the declaration speaks of a start code of 0xBA or more, so it should mention the end code when that header is next touched.

A test should pin down both examples, the end code once with HeadIsWholeFile true and once false, since its code byte is present either way. It should also check that the 103-byte Head gives std::nullopt when it is not the whole file, and that 00 00 01 B8 after the packet is still refused.

@@ -25,6 +25,29 @@
         return Step > 0 && Step <= ClockRate;
     });
 }
+
+namespace {
+
+// Whether a packet can end where Next, the bytes after it, begins: zeros at
+// most (what fills a disc sector) and then the start code of the next packet
+// or the program's end code, or the file's end. ReachesFileEnd: Next holds
+// all that is left of the file, whose end may also cut that start code short
+// of its code byte.
+bool EndsPacket(std::span<const std::uint8_t> Next, bool ReachesFileEnd)
+{
+    const auto One = std::find_if(Next.begin(), Next.end(), [](std::uint8_t Byte) { return Byte != 0; });
+    if (One == Next.end())
+        return ReachesFileEnd;
+    if (One - Next.begin() < 2 || *One != 1)
+        return false;
+    const auto Code = One + 1;
+    if (Code == Next.end())
+        return ReachesFileEnd;
+    // The end code is the one just below the pack's; lower ones are video's.
+    return *Code >= EndCode;
+}
+
+} // namespace
 
 std::optional<std::size_t> CutPacketRemainder(std::span<const std::uint8_t> Tail,
                                               std::span<const std::uint8_t> Head, bool HeadIsWholeFile)
@@ -58,16 +81,8 @@
     if (std::search(Head.begin(), Head.begin() + static_cast<std::ptrdiff_t>(Missing), std::begin(PackCode),
                     std::end(PackCode)) != Head.begin() + static_cast<std::ptrdiff_t>(Missing))
         return std::nullopt;
-    // Then zeros at most (what fills a disc sector) and the next packet's
-    // start code, or the file's end.
-    std::size_t At = Missing;
-    while (At < Head.size() && Head[At] == 0)
-        ++At;
-    if (At == Head.size())
-        return HeadIsWholeFile ? std::optional(Missing) : std::nullopt;
-    if (At - Missing >= 2 && Head[At] == 1 && At + 1 < Head.size() && Head[At + 1] >= PackStartCode)
-        return Missing;
-    return std::nullopt;
+    // What follows must show that the packet's length was right.
+    return EndsPacket(Head.subspan(Missing), HeadIsWholeFile) ? std::optional(Missing) : std::nullopt;
 }
 
 } // namespace vantrel
